The camera view code writes the same small vector sums out by hand in several places. CAMERA_projectPoint spells out component-wise differences and dot products one index at a time, and the length over x and z is written both there and in ComputeAngles. The straight-down case also sets a length of one just so that a later division does nothing. A mistyped index in any of these would be easy to miss. Please state each of these sums once and make the straight-down case read plainly. Angles, projected positions and refusals must stay as they are for every caller.

CAMERA_projectPoint is mostly vector arithmetic on float[3] arrays, and it writes that arithmetic out in full. The forward vector and the eye-to-point vector are both component-wise differences. The squared length of forward, the depth, px and py are all three-term dot products. The four products differ only in which arrays they name, so a reader has to check twelve index pairs to be sure that each one is the plain product it looks like.

The length over x and z appears twice, once in ComputeAngles as the second argument of the pitch atan2 and once for the right vector in the projection. Both leave the height out on purpose. In a row of hand-written square roots, that is easily mistaken for a forgotten term. A name that says the length is taken on the ground makes the intent visible in both functions.

The right vector has a second awkwardness. When rl is below 1e-6, the code takes the direction from the heading and then overwrites rl with 1, only so that the two divisions after the block have no effect. The vector built from the cosine and sine of one angle already has unit length. I would rather have two branches, one that uses the heading and one that normalises. Then rl is a measured length that never changes, and it can be const.

I put three small functions in an unnamed namespace at the top: a subtraction that fills an output array, a dot product, and a ground length that takes x and z. They stay local because CameraView is described as twelve plain floats and its users need none of this. A vector struct with operators would read a little better, but eye, target and the point parameter are float arrays, so every use would need a conversion. std::hypot would be the obvious library call for the ground length, but it may round differently from the present square root, and I want the results to stay put. ComputeAngles keeps its dx, dy and dz, because those names match the description of heading in the header.

A fresh view has its eye at (0, 100, 100) and looks at the origin. In ComputeAngles dx is 0 and dz is 100, so the ground length is 100 and the pitch is atan2(-100, 100), which is -pi/4, before and after. In the projection forward starts as (0, -100, -100), its dot product with itself is 20000, and fl is about 141.42. After normalisation the right vector starts as about (0.707, 0, 0) with rl about 0.707, and both forms turn it into (1, 0, 0) through the same two divisions.

The straight-down case takes the other branch. With the eye at (0, 100, 0), the target at the origin and heading 0, normalised forward is (0, -1, 0) and rl is 0. Today r[0] becomes -1, r[2] becomes 0, and both are divided by the substituted 1. In the new form the same values are set and no division follows. If rl is NaN, the comparison with 1e-6 is false in both forms, so the division still runs and NaN carries on as before.

The signs in that fallback deserve a remark. For heading 0 the fallback gives a right vector of (-1, 0, 0), while the fresh view, whose heading is also 0, gets (1, 0, 0) through the normal path. That may be deliberate for views from straight above, or it may be a mistake. It changes what the projection answers, so it needs its own decision, and I keep the signs exactly as they stand.

The order of the terms in each sum stays the same, and so do the depth and half-width refusals. The camera tests already project a fresh view's own target and probably cover the ordinary path. A useful extra test would project an off-centre point from a straight-down view and pin the signs of x and y, since that is the branch whose shape changes. Another could pin the pitch of the fresh view at -pi/4.

@@ -9,6 +9,25 @@
 #include "pres/camera_control.h"
 
 #include <cmath>
+
+namespace {
+
+// out = a - b, component by component.
+void Subtract(const float a[3], const float b[3], float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] - b[i];
+}
+
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Length over the ground; the height is left out on purpose.
+float GroundLength(float x, float z) {
+    return std::sqrt(x * x + z * z);
+}
+
+} // namespace
 
 CameraView CameraView::Fresh() {
     CameraView v{};
@@ -25,7 +44,7 @@
     const float dx = eye[0] - target[0], dy = eye[1] - target[1], dz = eye[2] - target[2];
     if (dx != 0.0f || dz != 0.0f) {
         heading = std::atan2(dx, dz);
-        pitch = std::atan2(-dy, std::sqrt(dx * dx + dz * dz));
+        pitch = std::atan2(-dy, GroundLength(dx, dz));
     } else {
         heading = 0.0f;
         pitch = dy > 0.0f ? 4.712389f : 1.5707964f;
@@ -52,9 +71,9 @@
                          float* y) {
     // Camera axes: forward from eye to target, right across it on the ground, up completing
     // them; roll turns right and up about forward.
-    float f[3] = {view.target[0] - view.eye[0], view.target[1] - view.eye[1],
-                  view.target[2] - view.eye[2]};
-    const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    float f[3];
+    Subtract(view.target, view.eye, f);
+    const float fl = std::sqrt(Dot(f, f));
     // Written as negated tests so that NaN fails too.
     if (!(fl > 0.0f) || !(view.lens > 0.0f) || !(aspect > 0.0f)) return false;
     for (float& c : f)
@@ -62,14 +81,15 @@
     // right = forward x world up (0, 1, 0), normalised; straight down has no ground direction,
     // so the heading gives it.
     float r[3] = {-f[2], 0.0f, f[0]};
-    float rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
+    const float rl = GroundLength(r[0], r[2]);
     if (rl < 1e-6f) {
+        // Already of unit length.
         r[0] = -std::cos(view.heading);
         r[2] = std::sin(view.heading);
-        rl = 1.0f;
+    } else {
+        r[0] /= rl;
+        r[2] /= rl;
     }
-    r[0] /= rl;
-    r[2] /= rl;
     float u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
     const float cr = std::cos(view.roll), sr = std::sin(view.roll);
     float rr[3], uu[3];
@@ -77,16 +97,17 @@
         rr[i] = r[i] * cr + u[i] * sr;
         uu[i] = u[i] * cr - r[i] * sr;
     }
-    const float d[3] = {point[0] - view.eye[0], point[1] - view.eye[1], point[2] - view.eye[2]};
-    const float depth = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
+    float d[3];
+    Subtract(point, view.eye, d);
+    const float depth = Dot(d, f);
     if (!(depth > 0.0f)) return false;
     // The lens spans the picture's width, as the renderer's projection takes it.
     const float halfWidth = std::tan(view.lens * 0.5f) * depth;
     // A lens between pi and 2 pi gives a negative tangent and is refused here.
     if (!(halfWidth > 0.0f)) return false;
     const float halfHeight = halfWidth / aspect;
-    const float px = d[0] * rr[0] + d[1] * rr[1] + d[2] * rr[2];
-    const float py = d[0] * uu[0] + d[1] * uu[1] + d[2] * uu[2];
+    const float px = Dot(d, rr);
+    const float py = Dot(d, uu);
     // Not clamped: true only means in front of the eye, and values beyond 1 lie outside the
     // picture. With lens pi/2 and depth 10 the half width is 10, so a point 5 to the right gives
     // 0.5.
